The X display tests check that two quick presses give a double click, but no test checks when two presses must not. DoubleClickTime, DoubleClickDistance and the same-button rule could stop working unnoticed, and users would get double clicks they never made. Please cover presses too far apart, presses of two different buttons, and presses too long after each other, with real server input.

The existing double-click test ends by waiting until doubles.Count is 1. That proves a double click can happen, but says nothing about the conditions attached to it. Display.h states them: the same button, within DoubleClickTime (500 ms), and no more than DoubleClickDistance (4 pixels) apart. A backend that treated every second press as a double click would still satisfy that final check. I want a test beside it that breaks one condition at a time and expects doubles.Count to stay 0.

A zero count alone is weak evidence, because it is also zero when the presses never arrive. The test therefore has to know that both presses reached the label. Counting OnClick would probably not work for the two-button pair, since a right press normally does not click. TMouseCount already counts presses through OnMouseDown whatever the button, but it is declared just before the wheel test, which comes later. I move it up unchanged instead of writing a second counter; the wheel test can use it from there as before.

The pairs must not contaminate each other. If one pair began where the last press landed, its first press could itself complete a double click. So each pair starts at least 10 pixels from the press before it: left presses at x 14 and 24, then left and right at 34, then two left presses at 14. The distance of 10 is beyond the limit of 4. I keep the points near the start of the label because it may shrink to fit its caption, which I have not checked. No move goes to the point where the pointer already is, so mousemove --sync always has a movement to wait for.

The slow pair needs care, because Xdotool runs the command to completion before the loop handles any input. If the display measured time when it handles an event, two presses sent by one command would look close together however long the command paused. I send the first press, pump until mouse.Presses is 5, sleep for DoubleClickTime + 100, which is 600 ms, and only then send the second. The gap exceeds the limit whether server timestamps or handling times are compared.

Take the presses at 14 and 24 as an example. Today nothing exercises them, so a wrong double click there goes unseen. With the new test, mouse.Presses reaches 2 and doubles.Count must be 0; if the distance were ignored, the count would be 1 and the check would fail. After the slow pair, mouse.Presses is 6 and doubles.Count must still be 0. The test then makes two quick presses at 24 and waits for doubles.Count to become 1, which shows that the same label and handler do receive a double click when all the conditions hold. I do not check the press total after that, since whether the second press of a double click also raises OnMouseDown is a separate question.

@@ -377,6 +377,44 @@
   Settle();
   Xdotool("mousemove --sync " + ScreenPoint(s.Form, 20, 15) + " click --repeat 2 --delay 50 1");
   ASSERT_TRUE(PumpUntil([&] { return doubles.Count == 1; }));
+}
+
+struct TMouseCount {
+  int Presses = 0;
+  void Down(System::TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++Presses; }
+};
+
+// Two presses too far apart, of two buttons, or too long after each other stay single.
+TEST_F(XcbDisplayTest, PressesApartInPlaceButtonOrTimeAreNoDoubleClick) {
+  TSampleForm s;
+  TMouseCount mouse;
+  TCounter doubles;
+  s.Label->OnMouseDown = System::MakeEvent<&TMouseCount::Down>(&mouse);
+  s.Label->OnDblClick = System::MakeEvent<&TCounter::Notify>(&doubles);
+  s.Form->Show();
+  Settle();
+  // Each pair starts 10 pixels from the press before it, so that it cannot pair with it.
+  static_assert(Display::DoubleClickDistance < 10);
+  Xdotool("mousemove --sync " + ScreenPoint(s.Form, 14, 15) + " click 1 mousemove --sync " +
+          ScreenPoint(s.Form, 24, 15) + " click 1");
+  ASSERT_TRUE(PumpUntil([&] { return mouse.Presses == 2; })) << mouse.Presses;
+  Settle();
+  EXPECT_EQ(doubles.Count, 0) << "too far apart";
+  Xdotool("mousemove --sync " + ScreenPoint(s.Form, 34, 15) + " click 1 click 3");
+  ASSERT_TRUE(PumpUntil([&] { return mouse.Presses == 4; })) << mouse.Presses;
+  Settle();
+  EXPECT_EQ(doubles.Count, 0) << "two buttons";
+  // The first press is handled before the pause, the second is made after it.
+  Xdotool("mousemove --sync " + ScreenPoint(s.Form, 14, 15) + " click 1");
+  ASSERT_TRUE(PumpUntil([&] { return mouse.Presses == 5; })) << mouse.Presses;
+  std::this_thread::sleep_for(std::chrono::milliseconds(Display::DoubleClickTime + 100));
+  Xdotool("click 1");
+  ASSERT_TRUE(PumpUntil([&] { return mouse.Presses == 6; })) << mouse.Presses;
+  Settle();
+  EXPECT_EQ(doubles.Count, 0) << "too long after each other";
+  // The same label does take a double click.
+  Xdotool("mousemove --sync " + ScreenPoint(s.Form, 24, 15) + " click --repeat 2 --delay 50 1");
+  EXPECT_TRUE(PumpUntil([&] { return doubles.Count == 1; })) << doubles.Count;
 }
 
 // Without a window manager the last form shown has the keyboard; a click hands it over.
@@ -649,11 +687,6 @@
   }
 }
 
-struct TMouseCount {
-  int Presses = 0;
-  void Down(System::TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++Presses; }
-};
-
 TEST_F(XcbDisplayTest, TheWheelScrollsTheGridUnderThePointer) {
   TSampleForm s;
   auto* grid = Grids::TStringGrid::Create(s.Form);
